BM_BusyFrame reports a single time for the clear, both backdrops, the bullets, the glows, the rotated sprites and the present together. When that number moves, nothing in the output says which part moved. We want the benchmark run to also time each of those parts separately and, after the ratios, print what each costs next to the whole frame.

For the parts to be comparable with the whole, a frame's work must not depend on how many iterations run. Today the tile backdrop is empty at first and fills up as frames pass, so please make its load steady from the first frame.

BM_BusyFrame is the one benchmark here that resembles a real stage frame, and it reports one figure for seven quite different pieces of work. Inside the timed loop it clears, issues 5,000 BltOpaque strips, 5,000 BltKeyed tiles, 300 keyed bullets, 100 additive glows and 300 rotated sprites, and then presents. If the total rises by a tenth, the reader cannot tell whether the rotated blit got slower or the rejection of off-screen calls did.

The kernel benchmarks elsewhere only partly answer that. They time one blit at a time at its own size, while the frame mixes visible sprites, sprites cut by the clip rectangle and thousands of calls that draw nothing. Multiplying a kernel time by a call count is therefore a poor estimate of a layer's cost. The useful measurement is the exact loop the frame runs, timed by itself.

The first requirement is that the part and the whole run the same code. If I copied the loops into separate benchmarks, the copies would drift apart the first time somebody changed a count or a position. So each piece becomes a function of the scene and the frame number, and one table, kBusyLayers, lists them in drawing order. BM_BusyFrame walks that table, and the separate benchmarks are made from the same table.

I considered putting timers around each loop inside BM_BusyFrame instead. That would read the clock many times per frame and would need its own averaging and its own handling of repetitions, which the benchmark library already does well. Pausing and resuming the state's timing has a similar overhead problem. Separate benchmarks get proper iteration counts, and the reporter already keeps the median when repetitions are requested.

The second requirement is less obvious. The tile loop places tile i at y = i * 64 - 320000 + frame. At frame 0 the last tile, 4999, is at y = -64, and since it is 64 pixels tall it ends exactly at the top edge, so no tile shows at all. At frame 100, tile 4999 is at y = 36 and tile 4998 at y = -28, so two tiles show. At frame 1000, tiles 4984 to 4993 are on the screen, which is ten.

So the work per frame grows during roughly the first six hundred frames and only then levels off. The library picks the iteration count from how fast the body runs. The whole frame is slow and probably gets far fewer iterations than the tile layer alone, so the two would average over different mixes of empty and full screens. A share computed from them would partly measure the iteration count.

I fix that by wrapping the scroll at the tile height and starting with the screen already covered: y = i * 64 - 64 * 4990 + frame % 64. At frame 0, tiles 4990 to 4999 sit at y = 0 to y = 576, which is ten tiles. At frame 100 the offset is 36, so tile 4989 is at y = -28 and tile 4998 at y = 548, again ten. At frame 1000 the offset is 40 and tiles 4989 to 4998 show, at the same heights as today's ten tiles.

Within one wrap the count is ten or eleven. The eleventh appears while the offset is between 1 and 23, when tile 4989 has started to enter at the top and tile 4999 has not yet left at the bottom. The strip loop already works this way, with its scroll wrapping at 48. The bullet, glow and rotated positions are taken modulo fixed ranges, so their load only wobbles a little and I leave those formulas alone.

This does change what BM_BusyFrame measures. Early frames now draw ten tiles where they used to draw none, so a time from a short run is not comparable with an older one, and anyone keeping a baseline should take it again. I accept that, because the old figure depended on the machine's speed through the iteration count, which is a worse property for a baseline to have.

For names I put the layers under the frame's own name, such as BM_BusyFrame/strips. The library's filter matches parts of a name, so filtering on BM_BusyFrame gives the whole frame and its layers in one go, which is what the summary needs. The names come from one helper used both at registration and at lookup, so the reporter cannot look for a name that was never registered. Because they come from a table, registration happens in main before the run starts rather than through the BENCHMARK macro.

The summary goes after the ratios. For each layer it prints microseconds and a percentage of the whole frame, and then a sum. With a 200 us frame and a layer that takes 50 us alone, the row shows 50.0 us and 25.0%. The map holds nanoseconds whatever unit a run reports in, so the printing only has to divide by 1e3.

Filters need some care. If the whole frame did not run, there is nothing to take a share of, and the section is left out. If only some layers ran, their rows are printed but the sum is not, since a partial sum beside the whole would look like a discrepancy. A filter that selects the whole frame but no layer leaves just the heading, which still states the frame's time.

The sum will not be exactly 100%. A layer running alone keeps its own picture and code warm in the cache, and it draws over what it left behind on the previous iteration instead of over the other layers. The glows, for example, keep adding onto levels that are held at 31. That probably matters little for the blits, but it is the reason the heading says the layers are drawn alone, and a large gap between the sum and the whole is itself worth knowing.

There is no pass or fail check to add in a benchmark binary. What I would verify by hand is that a full run lists seven layers after the ratios and ends with a sum, that filtering out the whole frame drops the section, and that the tile layer's time stays about the same when the minimum running time is changed. While moving the strip loop I also correct its comment: strips from 4013 up lie below the screen at scroll 0, not above it.

@@ -1,6 +1,6 @@
 // The blit kernels and a busy stage frame, with the same work done by a peer library for comparison: SDL's
 // colour-keyed surface blit for the keyed blit and pixman's ADD operator on r5g6b5 for the additive blit.
-// After the run the ratios ours / peer are printed.
+// After the run the ratios ours / peer are printed, and then what each layer of the busy frame costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -147,41 +147,94 @@
 }
 BENCHMARK(BM_ClearAndPresent);
 
-// A busy stage frame: clear, two strip backdrops of 5,000 calls each (almost all off the field), 300 keyed
-// sprites, 100 additive glows, 300 rotated bullets, and the present.
+// ---- The busy stage frame, one function per layer ----
+
+void ClearLayer(const Scene&, int) { zoDraw::Clear(); }
+
+// A backdrop of 5,000 strips, almost all off the field.
+void StripLayer(const Scene& s, int frame) {
+  // scroll runs 0, 3, …, 45 and wraps at 48, the strip height.
+  const int scroll = frame * 3 % 48;
+  // Here y = 48·i − scroll − 192000, so at scroll 0 only strips 4000 to 4012 touch the 600-pixel
+  // screen. The others lie above or below it.
+  for (int i = 0; i < 5000; ++i) zoDraw::BltOpaque(kFieldLeft, i * 48 - scroll - 48 * 4000, s.strip, 0, 0, 440, 48);
+}
+
+// A second backdrop, of 5,000 keyed tiles, almost all above the field.
+void TileLayer(const Scene& s, int frame) {
+  // At scroll 0 tiles 4990 to 4999 cover the screen's height. The scroll wraps at 64, the tile
+  // height, so every frame shows ten or eleven tiles, however many frames are run.
+  const int scroll = frame % 64;
+  for (int i = 0; i < 5000; ++i) {
+    zoDraw::BltKeyed(kFieldLeft + (i * 131) % 400, i * 64 + scroll - 64 * 4990, s.tile, 0, 0, 64, 64);
+  }
+}
+
+void BulletLayer(const Scene& s, int frame) {
+  for (int i = 0; i < 300; ++i) {
+    // x reaches 599 and y reaches 579, so some 40-pixel bullets reach past the field's right
+    // edge or the screen's bottom.
+    zoDraw::BltKeyed(kFieldLeft + (i * 37 + frame) % 420, (i * 53) % 580, s.bullet40, 0, 0, 40, 40);
+  }
+}
+
+void GlowLayer(const Scene& s, int frame) {
+  for (int i = 0; i < 100; ++i) {
+    // x starts at 160, 20 pixels left of the field, so some glows straddle the left clip edge.
+    zoDraw::BltAdditive(kFieldLeft - 20 + (i * 41) % 440, (i * 71 + frame) % 560, s.additive80, 0, 0, 80, 80);
+  }
+}
+
+void RotatedLayer(const Scene& s, int frame) {
+  for (int i = 0; i < 300; ++i) {
+    const int x = kFieldLeft + (i * 29 + frame) % 420, y = (i * 43) % 580;
+    zoDraw::BltRotated(x, y, x + 30, y + 30, i * 17 + frame - 24, s.rotated30, 0, 0, 30, 30);
+  }
+}
+
+void PresentLayer(const Scene&, int) { zoDraw::Present(); }
+
+struct BusyLayer {
+  const char* name;
+  void (*draw)(const Scene& s, int frame);
+};
+
+// In drawing order. The whole frame and the layers' own benchmarks both come from this table.
+constexpr BusyLayer kBusyLayers[] = {
+    {"clear", ClearLayer}, {"strips", StripLayer},    {"tiles", TileLayer},     {"bullets", BulletLayer},
+    {"glows", GlowLayer},  {"rotated", RotatedLayer}, {"present", PresentLayer},
+};
+
 void BM_BusyFrame(benchmark::State& state) {
   const Scene& s = Setup();
   int frame = 0;
   for (auto _ : state) {
-    zoDraw::Clear();
-    // scroll runs 0, 3, …, 45 and wraps at 48, the strip height.
-    const int scroll = frame * 3 % 48;
-    // Here y = 48·i − scroll − 192000, so at scroll 0 only strips 4000 to 4012 touch the 600-pixel
-    // screen. All the others lie above it.
-    for (int i = 0; i < 5000; ++i) zoDraw::BltOpaque(kFieldLeft, i * 48 - scroll - 48 * 4000, s.strip, 0, 0, 440, 48);
-    for (int i = 0; i < 5000; ++i) {
-      // At frame 0 only tile 4999 comes near, at y -64. Each frame moves every tile down one
-      // pixel, so one more tile enters every 64 frames.
-      zoDraw::BltKeyed(kFieldLeft + (i * 131) % 400, i * 64 - 320000 + frame, s.tile, 0, 0, 64, 64);
-    }
-    for (int i = 0; i < 300; ++i) {
-      // x reaches 599 and y reaches 579, so some 40-pixel bullets reach past the field's right
-      // edge or the screen's bottom.
-      zoDraw::BltKeyed(kFieldLeft + (i * 37 + frame) % 420, (i * 53) % 580, s.bullet40, 0, 0, 40, 40);
-    }
-    for (int i = 0; i < 100; ++i) {
-      // x starts at 160, 20 pixels left of the field, so some glows straddle the left clip edge.
-      zoDraw::BltAdditive(kFieldLeft - 20 + (i * 41) % 440, (i * 71 + frame) % 560, s.additive80, 0, 0, 80, 80);
-    }
-    for (int i = 0; i < 300; ++i) {
-      const int x = kFieldLeft + (i * 29 + frame) % 420, y = (i * 43) % 580;
-      zoDraw::BltRotated(x, y, x + 30, y + 30, i * 17 + frame - 24, s.rotated30, 0, 0, 30, 30);
-    }
-    zoDraw::Present();
+    for (const BusyLayer& layer : kBusyLayers) layer.draw(s, frame);
     ++frame;
   }
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The layers are named under the whole frame, so a filter on BM_BusyFrame runs them with it.
+std::string LayerBenchmarkName(const BusyLayer& layer) { return std::string("BM_BusyFrame/") + layer.name; }
+
+// One layer alone. Nothing clears the back buffer in between, so it draws over its own last frame.
+void RunBusyLayer(benchmark::State& state, const BusyLayer& layer) {
+  const Scene& s = Setup();
+  int frame = 0;
+  for (auto _ : state) {
+    layer.draw(s, frame);
+    ++frame;
+  }
+}
+
+void RegisterBusyLayers() {
+  for (const BusyLayer& layer : kBusyLayers) {
+    benchmark::RegisterBenchmark(LayerBenchmarkName(layer).c_str(), [layer](benchmark::State& state) {
+      RunBusyLayer(state, layer);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // ---- Peers ----
 
@@ -235,7 +288,7 @@
 #endif
 
 // Keeps each benchmark's CPU time per iteration (the median when repetitions are asked for), to print ours / peer
-// at the end.
+// and the layers of the busy frame at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps one time per name: the single run when there are no repetitions, otherwise only the
@@ -275,21 +328,50 @@
     }
   }
 
+  // Each layer's time when drawn alone, beside its share of the whole frame's time.
+  void PrintBusyLayers() const {
+    const auto whole = nanoseconds_.find("BM_BusyFrame");
+    // When a filter left the whole frame out, there is nothing to take shares of.
+    if (whole == nanoseconds_.end()) return;
+    std::printf("\nbusy frame by layer, each drawn alone (whole frame: %.1f us)\n", whole->second / 1e3);
+    double sum = 0;
+    bool complete = true;
+    for (const BusyLayer& layer : kBusyLayers) {
+      const auto alone = nanoseconds_.find(LayerBenchmarkName(layer));
+      if (alone == nanoseconds_.end()) {
+        complete = false;
+        continue;
+      }
+      PrintLayer(layer.name, alone->second, whole->second);
+      sum += alone->second;
+    }
+    // The sum compares with the whole frame only when no layer is missing from it.
+    if (complete) PrintLayer("sum", sum, whole->second);
+  }
+
  private:
+  // Both times are in nanoseconds. For example, 50000 of 200000 prints 50.0 us and 25.0%.
+  static void PrintLayer(const char* name, double alone, double whole) {
+    std::printf("  %-10s %8.1f us  %5.1f%%\n", name, alone / 1e3, alone / whole * 100);
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
 
-// The one main of the benchmark binary: it also prints the ours/peer ratios after the run.
+// The one main of the benchmark binary: it also prints the ours/peer ratios and the busy frame's layers after the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Any flag the library did not take ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The layers come from a table, so they are registered here and not by the BENCHMARK macro.
+  RegisterBusyLayers();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // This runs after every benchmark has reported, so all the times are in the map.
+  // These run after every benchmark has reported, so all the times are in the map.
   reporter.PrintRatios();
+  reporter.PrintBusyLayers();
   benchmark::Shutdown();
   return 0;
 }
